`InformationView::body()` copies far more than it needs to while it builds the consent screen. Subtrees that look moved into their stacks are in fact copied with everything in them, so a reader's row is copied again at each enclosing stack. The Cancel and "I consent" actions also keep whole copies of the view, though each uses only a little of it. Since the tree is built afresh on every call, please make building it free of element copies, and let each action hold only what it uses. The resulting screen and the effect of every button must stay the same.

The code that assembles the screen reads as if it moved elements upwards into their parents, but it mostly does not. In `topBar`, `readerRow` and `requestedData`, the children of a stack are given as a braced list with `std::move` around the local elements. A `std::vector` built from a braced list goes through `std::initializer_list`, whose elements are const. The move fills the temporary array, and then the vector copy-constructs each `Element` from that array. The `std::move` therefore saves one copy and leaves another.

The cost is not one flat copy, because an `Element` owns its whole subtree. A copied stack copies its children, a copied `ForEach` copies its rows, and a copied `Button` copies the `std::function` in it together with whatever that closure captured. Each level of nesting that uses a braced list repeats the work for everything below it.

A view with a single distance reader shows this. The `name` element holds the argument "Distance". It is copied once into the row's `HStack`, a second time when `rows` goes into the `VStack` beside the heading, and a third time when `list` goes into the outer `HStack`. That makes three copies of one text for one reader, and six for two readers. The "Requested Data" heading is copied twice on the same path. None of these copies but the last is used for anything except being the source of the next one.

The actions are the other half of the problem. The cancel action captures `view = *this`, which includes the name, the description, the readers, the URL and the decision closure, yet it only calls `refuseConsent` with `completeWithConsent_`. The consent action captures the whole view as well, although it needs just the platform pointer, the readers and the closure. The "Learn more..." action already does the right thing: it captures `platform_` and the URL and nothing else.

The two halves multiply each other in the top bar. The cancel closure is created with one copy of the view, and the braced list beside the leading spacer then copies the button, which copies the closure and so the view again. With the one copy for the consent button, every call of `body()` makes three copies of `InformationView`. The header promises a fresh tree on each call, so a host that renders repeatedly pays this each time.

For the children I want one small function that takes elements by value and moves each of them into a reserved vector. I call it `elements`, a variadic template constrained with `std::same_as<Element>`, so that it accepts only finished elements and rejects anything else at the call. The constraint needs the `<concepts>` header. A fold over `push_back` keeps the children in the order in which they are passed, which matters because that order is the layout.

The alternative would be to declare a stack in each function and call `push_back` on its children, as `body()` does for the screen. That also moves, but it turns each nested expression into several statements, and the next person to add a child could easily return to the braced form. With one function the tree still reads as a nested expression, and the comment on the function explains why a braced list is not used.

A template parameter cannot be deduced from a nested braced initializer, so `{Spacer{}, {}}` no longer works as an argument. The spacer without modifiers appears four times: in the top bar, after the list of requested data, and twice in the screen. I give it its own function, `spacer()`, which is shorter than spelling out `Element{Spacer{}, {}}` each time. The button labels and the `ForEach` are written as explicit `Element` values for the same reason. Each label is only one text, so the saving there is tiny, but I would rather have one way of filling a list of elements than two.

I leave the braced lists of modifiers alone. Modifiers such as `Padding` or `Bold` are small values made of numbers, flags and enumerators, and copying them into their vector costs no more than moving them. The argument string in `localized("%@", ...)` is likewise still copied once from its own list. That happens when the text is made and is not repeated at the levels above.

For the actions I capture by need. Cancel gets `decide = completeWithConsent_`, and consent gets `platform`, `readers` and `decide`. These remain copies rather than a pointer to the view, because a body may outlive the view that built it, and callers do use bodies of temporary views. The platform stays a pointer, which is the lifetime rule that the header states and that the "Learn more..." action already follows.

Under the new lines the view with one reader makes no copy of the `name` element and no copy of the heading: both are moved through each stack. `InformationView` is not copied at all. What remains is two copies of `completeWithConsent_`, one for each of the two buttons, and one copy of `readers_` for the consent button. Passing the arguments by value means an extra move per child, but moving an `Element` only hands over its vectors, strings and closures.

A click on the consent button still has to copy the readers and the closure into `requestConsent`, which takes both by value. Making the lambda mutable and moving them out would be wrong, because an action is called once for each click and a second click would then pass an empty list and an empty decision. I note this in the comment so that nobody tidies it up later. The readers keep the view's order, so the flags are stored in the same order as before. The introductory comment also has to change, since it says that the actions capture copies of the view.

Comparing the tree with an expected one covers the structure: the same children in the same order, with the same modifiers. That comparison ignores a button's action, so the actions need checks of their own. Cancel has to report false, and consent has to request the camera and store the flags in the readers' order. Clicking consent twice on one body should behave the same both times, and a click should still work after the view that built the body is gone. Counting copies of the host's closure would be a more direct test, but the client may well wrap that closure first, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Lays out the consent screen as an element tree, top to bottom: a cancel bar, the icon, the
  * title, a headline with the app's name, the optional description and "Learn more..." button, the
- * list of requested data between two spacers, and the consent button. The buttons' actions capture
- * copies of the view, or the platform pointer and a copy of the URL, and call the functions of the
- * consent module.
+ * list of requested data between two spacers, and the consent button. Elements are moved into
+ * their parents, not copied. Each button's action captures copies of just those members of the view
+ * that it uses, of the platform only the pointer, and calls a function of the consent module.
  */
 #include "tarvex/information_view.h"
 
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -29,11 +30,27 @@
     return {LocalizedText{.key = std::move(key), .arguments = std::move(arguments)}};
 }
 
+// The children of a stack or the label of a button, in this order. Each is moved into its place; a
+// braced list would copy it instead, with its whole subtree and the closures of the buttons in it.
+template <std::same_as<Element>... Elements>
+std::vector<Element> elements(Elements... each) {
+    std::vector<Element> result;
+    result.reserve(sizeof...(each));
+    (result.push_back(std::move(each)), ...);
+    return result;
+}
+
+Element spacer() {
+    return {Spacer{}, {}};
+}
+
 Element topBar(std::function<void()> cancel) {
-    Element button{Button{.label = {{localized("Cancel"), {}}}, .action = std::move(cancel), .name = "cancel"},
+    Element button{Button{.label = elements(Element{localized("Cancel"), {}}),
+                          .action = std::move(cancel),
+                          .name = "cancel"},
                    {Padding{{.trailing = true}}, Padding{{.top = true}}}};
     // The leading spacer pushes the button to the trailing edge.
-    return {HStack{.children = {{Spacer{}, {}}, std::move(button)}}, {}};
+    return {HStack{.children = elements(spacer(), std::move(button))}, {}};
 }
 
 Element icon() {
@@ -58,7 +75,9 @@
 }
 
 Element learnMoreButton(std::function<void()> learnMore) {
-    return {Button{.label = {{localized("Learn more..."), {}}}, .action = std::move(learnMore), .name = "learn-more"},
+    return {Button{.label = elements(Element{localized("Learn more..."), {}}),
+                   .action = std::move(learnMore),
+                   .name = "learn-more"},
             {}};
 }
 
@@ -68,7 +87,7 @@
         {FixedFrame{.width = bulletSize, .height = bulletSize}, Padding{{.trailing = true}, gapAfterBullet}}};
     // Passed through the key "%@", so the reader's description itself fills the text.
     Element name{localized("%@", {std::string(reader.description())}), {Font{TextStyle::body}}};
-    return {HStack{.children = {std::move(bullet), std::move(name)}}, {Padding{{.leading = true}}}};
+    return {HStack{.children = elements(std::move(bullet), std::move(name))}, {Padding{{.leading = true}}}};
 }
 
 Element requestedData(const std::vector<DataReader>& readers) {
@@ -76,16 +95,19 @@
     for (const DataReader& reader : readers)
         rows.rows.push_back({.identity = reader, .element = readerRow(reader)});
     Element heading{localized("Requested Data"), {Bold{}, Font{TextStyle::body}}};
-    Element list{
-        VStack{.alignment = HorizontalAlignment::leading, .children = {std::move(heading), {std::move(rows), {}}}}, {}};
+    Element list{VStack{.alignment = HorizontalAlignment::leading,
+                        .children = elements(std::move(heading), Element{std::move(rows), {}})},
+                 {}};
     // The trailing spacer keeps the list at the leading edge.
-    return {HStack{.children = {std::move(list), {Spacer{}, {}}}}, {Padding{Edges::all()}}};
+    return {HStack{.children = elements(std::move(list), spacer())}, {Padding{Edges::all()}}};
 }
 
 Element consentButton(std::function<void()> consent) {
     // The flexible frame with an infinite maximum width lets the button stretch across the
     // available width.
-    return {Button{.label = {{localized("I consent"), {Bold{}}}}, .action = std::move(consent), .name = "consent"},
+    return {Button{.label = elements(Element{localized("I consent"), {Bold{}}}),
+                   .action = std::move(consent),
+                   .name = "consent"},
             {Padding{Edges::all()}, FlexibleFrame{.maxWidth = std::numeric_limits<double>::infinity()},
              Background{Color::blue}, ForegroundColor{Color::white}, ClipShape{RoundedRectangle{consentCornerRadius}},
              Padding{Edges::all()}}};
@@ -95,9 +117,9 @@
 
 Element InformationView::body() const {
     VStack screen;
-    // The copy shares the decision closure with the view, so cancelling reports false through the
-    // same closure the consent button uses.
-    screen.children.push_back(topBar([view = *this] { refuseConsent(view.completeWithConsent_); }));
+    // Cancelling reports false through the same decision closure that the consent button uses. The
+    // actions hold copies, not the view itself, because the body may outlive the view.
+    screen.children.push_back(topBar([decide = completeWithConsent_] { refuseConsent(decide); }));
     screen.children.push_back(icon());
     screen.children.push_back(title());
     screen.children.push_back(headline(appName_));
@@ -108,14 +130,15 @@
         screen.children.push_back(learnMoreButton(
             [platform = platform_, url = *informationURL_] { openInformation(platform->application(), url); }));
     }
-    screen.children.push_back({Spacer{}, {}});
+    screen.children.push_back(spacer());
     screen.children.push_back(requestedData(readers_));
-    screen.children.push_back({Spacer{}, {}});
-    screen.children.push_back(consentButton([view = *this] {
+    screen.children.push_back(spacer());
+    // The platform must outlive this button, too.
+    screen.children.push_back(consentButton([platform = platform_, readers = readers_, decide = completeWithConsent_] {
         // The readers are passed in the view's order, which is the order in which their flags are
-        // stored.
-        requestConsent(view.platform_->captureDevice(), view.platform_->userDefaults(), view.readers_,
-                       view.completeWithConsent_);
+        // stored. They and the closure are copied for each click, since the button may be clicked
+        // again.
+        requestConsent(platform->captureDevice(), platform->userDefaults(), readers, decide);
     }));
     return {std::move(screen), {}};
 }
